The list in Apply Document Template holds the templates and the files of the open documents together, and the only way to find one is to scroll. With a large templates folder that is slow. Users should be able to type parts of a name and see just the matching entries, with a count of how many are shown, and still move through the list with the arrow and page keys while typing. When no entry matches, the dialog should say so, not accept OK, and take back a previewed template. With nothing typed, choosing and applying should work as today.

The template dialog puts its candidates into one QListWidget, with the preview check box and a message label below it. DialogServices declares the candidates as the templates of the templates folder plus the files of the open documents, so the length of the list depends on how many templates a user keeps. The layout goes straight from the list to the check box, and nothing there narrows the list down. A user who knows the name still has to scroll to it.

What the dialog lacks is a filter box. The constraint I have to respect is stated at the top of the file: rows are added in the order of the data behind them, so a row number serves as an index. Show() and DlgButtonClick both rely on it, because they assign DocLstBx->currentRow() directly to Session->Selected.

That decides the main question. I could clear the list and add only the matching captions, but row 0 would then be the first match and no longer candidate 0, and I would need a mapping from rows to candidates in both methods. Hiding rows with setRowHidden keeps every row number as it is, so the two assignments stay correct unchanged. The form class has no member for the new box, and hiding needs none: whether the current row is filtered out can be asked of the list itself.

Take three captions in sorted order: Document "Report", Template "Fax" and Template "Letter", with row 0 current. Today the user sees all three and must move to row 2 by hand. With the filter, typing "lett" hides rows 0 and 1, the current row becomes 2, and the count reads "1 of 3". Session->Selected receives 2, which is still the index of Template "Letter" among the candidates.

For matching I split the text into words and require each of them somewhere in the caption, ignoring letter case. The caption begins with Template or Document, so "temp fax" finds Template "Fax", and "template" alone keeps every template. I match the caption and not the full path, because all templates share a folder and a word from that folder's name would match them all without the user seeing why. Blank text gives no words, so every row matches.

The selection should move as little as possible. If the current row still matches, it stays current; otherwise the first matching row takes over. That move goes through setCurrentRow, so the existing currentRowChanged handler runs Show() and a preview follows the selection just as it does after a click. The cost is that, with preview on, typing can apply a template, but only when the previous one has been filtered out.

I consider delaying the preview with a timer and decide against it. A timer that is still pending when the user cancels could fire after Session->Cancel() and apply a template that nobody takes back. A possibly slow keystroke is the better trade.

The case with no match needs its own rule. With "xyz" typed against the three captions above, no row is left to select. I leave the current row where it is, hidden, so that clearing the box brings the user's choice back. While it is hidden, nothing may act on it: the OK button is disabled, and DlgButtonClick also refuses with a modal result of 0, in case it is reached by another way than the button.

Preview has to follow the same rule. Show() today passes the check box state to the session unconditionally, so ticking the box with every row hidden would apply a candidate the user cannot see. I pass the check box state only while the current row is visible. The session's contract is that preview off takes an applied candidate back, so the document returns to its own styles, and the label says that nothing matches. The check box keeps its tick, so the remembered preview setting is not touched by the filter.

Show() must also run when the row number stays the same but its visibility flips, as happens going from "xyz" back to an empty box, because no currentRowChanged is raised then. Calling it on every keystroke would be simpler, but after a failed application it would probably try the same template again for each letter. So the text handler calls it only when the row is unchanged and the filtered-out state differs, and a moved row is left to the existing signal.

A list that is empty from the start is different from one that is filtered empty. There currentRow() is -1, which I do not count as filtered out. Show() then passes the same values as now, OK stays enabled, and the existing check for a negative Selected still refuses the click.

Two keyboard details matter. Typing letters in the list itself searches for a row by name, and that search could land on a hidden row. I therefore disable hidden items as well, since the view does not make a disabled item current. In the other direction, Up, Down, PageUp and PageDown have no use in a single-line edit, so a small event filter passes them to the list. The user can type a word and step through the matches without leaving the box.

The box goes below the list and above the check box, and it is created between the two, so the tab order follows the screen and the list still comes before it. The list has the stretch factor in that layout, so it is the list that gives up the height of the new row. The count appears only while something is typed, as a sign that the list is not complete.

A test should type "lett", check that the current row is 2 and that the session's Selected agrees. It should then type "xyz" with preview on, check that the applied candidate is taken back, the label is filled, OK is disabled and a direct DlgButtonClick leaves the modal result at 0. Clearing the box should restore the row, the preview and the OK button. An opening with no filter text should show every row.

@@ -6,7 +6,7 @@
  * DlgButtonClick override except the properties form's, which has none, lets Cancel through first,
  * then either refuses OK by setting the modal result to 0 or passes the click on to TStdDlgForm.
  * List rows are added in the order of the data behind them, so a row number serves as an index
- * into that data.
+ * into that data. The filter of Apply Document Template only hides rows, so this holds there too.
  */
 #include "dialogs/gui/DocDialogs.h"
 
@@ -22,14 +22,19 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -315,6 +320,79 @@
 // yet, and the constructor then leaves the placement alone.
 QPoint lastTemplateFormPosition(INT32_MIN, INT32_MIN);
 
+constexpr const char* kNoFilterMatch = "No document or template in the list matches the filter.";
+
+// Every word has to occur somewhere in the caption, in any order and letter case. The caption
+// begins with the kind of the file, so "template" keeps every template. No words match anything.
+bool MatchesFilter(const QString& caption, const QStringList& words) {
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// True when the list has a current row but the filter hides it. FilterRows leaves it so only when
+// no row matches. A list without a current row is not filtered out.
+bool IsFilteredOut(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row >= 0 && list.isRowHidden(row);
+}
+
+// Shows the matching rows, hides the others and returns the number of matches. The current row
+// stays when it matches; otherwise the first match becomes current. Without any match the current
+// row is left where it is, hidden, so that it is back once the filter is cleared.
+int FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = MatchesFilter(item->text(), words);
+        list.setRowHidden(row, !match);
+        // Typing a name in the list itself searches hidden rows as well. The view does not make a
+        // disabled item current, so that search cannot end on a row nobody sees.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, match);
+        item->setFlags(flags);
+        if (!match) continue;
+        if (firstMatch < 0) firstMatch = row;
+        ++matches;
+    }
+    if (firstMatch >= 0) {
+        if (list.currentRow() < 0 || IsFilteredOut(list)) list.setCurrentRow(firstMatch);
+        list.scrollToItem(list.currentItem());
+    }
+    return matches;
+}
+
+// Hands the keys that move through a list from the filter box on to the list, so the user can step
+// through the matches while typing. The filter box owns the object.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
 TApplyTemplateForm::TApplyTemplateForm() : TStdDlgForm(319, 232) {
@@ -331,6 +409,18 @@
     label->setFont(bold);
     layout->addWidget(label);
     layout->addWidget(DocLstBx, 1);
+    // Created after the list and before the check box, so Tab visits the three as they stand on
+    // the screen.
+    auto* filterEdt = new QLineEdit(body);
+    filterEdt->setClearButtonEnabled(true);
+    filterEdt->setPlaceholderText("Parts of the name");
+    new TFilterKeys(filterEdt, DocLstBx);
+    auto* matchesLbl = new QLabel(body);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(BuddyLabel("&Filter:", filterEdt, body));
+    filterRow->addWidget(filterEdt, 1);
+    filterRow->addWidget(matchesLbl);
+    layout->addLayout(filterRow);
     PreviewChkBx = new QCheckBox("Enable &preview", body);
     layout->addWidget(PreviewChkBx);
     MessageLbl = new QLabel(body);
@@ -361,6 +451,20 @@
     };
     connect(DocLstBx, &QListWidget::currentRowChanged, this, changed);
     connect(PreviewChkBx, &QCheckBox::clicked, this, changed);
+    connect(filterEdt, &QLineEdit::textChanged, this, [this, matchesLbl](const QString& text) {
+        const int oldRow = DocLstBx->currentRow();
+        const bool wasFilteredOut = IsFilteredOut(*DocLstBx);
+        const int matches = FilterRows(*DocLstBx, text);
+        const bool filteredOut = IsFilteredOut(*DocLstBx);
+        // The count tells that the list is not complete, so it is shown only with a filter.
+        matchesLbl->setText(text.simplified().isEmpty()
+                                ? QString()
+                                : QString("%1 of %2").arg(matches).arg(DocLstBx->count()));
+        DlgButtons->Buttons[bkOK]->setEnabled(!filteredOut);
+        // When the current row moved, currentRowChanged has already run Show(). Otherwise Show()
+        // is due only when the row went out of sight or came back.
+        if (DocLstBx->currentRow() == oldRow && filteredOut != wasFilteredOut) Show();
+    });
     connect(DocLstBx, &QListWidget::itemDoubleClicked, this, [this] { DlgButtonClick(DocLstBx); });
     Show();
 }
@@ -371,11 +475,19 @@
 }
 
 void TApplyTemplateForm::Show() {
-    // The session gets the current check box and row before it acts; the label shows its message
-    // only when Session->Show() returns false and is cleared otherwise.
-    Session->Preview = PreviewChkBx->isChecked();
+    // The session gets the current check box and row before it acts. While the filter hides the
+    // current row there is nothing to preview: the session is told that preview is off, which takes
+    // an applied candidate back, although the check box keeps its tick.
+    const bool filteredOut = IsFilteredOut(*DocLstBx);
+    Session->Preview = PreviewChkBx->isChecked() && !filteredOut;
     Session->Selected = DocLstBx->currentRow();
-    MessageLbl->setText(Session->Show() ? QString() : Q(Session->Message()));
+    const bool done = Session->Show();
+    // The label names the filter when that is why nothing can be chosen. Otherwise it shows the
+    // session's message only when Session->Show() returned false and is cleared when not.
+    if (filteredOut)
+        MessageLbl->setText(kNoFilterMatch);
+    else
+        MessageLbl->setText(done ? QString() : Q(Session->Message()));
 }
 
 void TApplyTemplateForm::DlgButtonClick(QObject* sender) {
@@ -386,7 +498,9 @@
         return;
     }
     Session->Selected = DocLstBx->currentRow();
-    if (Session->Selected < 0) {
+    // A row the filter hides stays current but must not be applied unseen. The OK button is
+    // disabled then; this covers a call that does not come from the button.
+    if (Session->Selected < 0 || IsFilteredOut(*DocLstBx)) {
         SetModalResult(0);
         return;
     }
